In the Field Defaults dialog, Init and Update each spell out on their own which list, check box and colour label belongs to which value of the default field. The two copies have to agree, but nothing ties them together. A value added or renamed in one and forgotten in the other would be shown but not saved, or saved without having been shown. Please state the pairing once and have both directions use it. Behaviour must stay the same, including that a stored value its list cannot show survives an Update unchanged.

Init and cmdUpdate_Click are mirror images of each other. Init takes thirteen values out of the default field and puts each into a widget: six drop-down lists, four check boxes and three colour labels. cmdUpdate_Click takes the same thirteen widgets and puts each back into the same value. The pairing of widget and value is therefore written twice, once per direction, and the two copies are not even in the same order. For example, cbCase comes after the check boxes in Init but before the text colour in cmdUpdate_Click.

The cost is in maintenance. Somebody who adds a value to the dialog has to remember both functions, and the compiler helps with neither. If the new value is missing from cmdUpdate_Click, the user changes it, presses Update and loses the change silently. If it is missing from Init, Update writes whatever the widget held by default over the stored value. A crossed pair, such as HorzAlign shown in one list and read from another, compiles just as happily, because the members involved are plain numbers.

The rule for values outside a list is split in the same way. Init has a lambda, index, that turns an unknown value into -1, which leaves the list blank. cmdUpdate_Click has another lambda, keep, that treats -1 as "leave the stored value alone". Either one makes sense only together with the other, yet they live in different functions and refer to each other only through comments.

I want one place that lists the pairs and two small operations that run over it. The place is a file-local function template, visitValues, which takes the dialog, the field and a visitor, and calls the visitor once per widget and value. The operations are two function objects. ShowStored puts a stored value into its widget, and TakeShown writes the widget's state back into the stored value. Init and cmdUpdate_Click then each make a single call for all thirteen.

The visitors choose what to do by overloading on the widget type, since a QComboBox, a QCheckBox and a ColorLabel each need different treatment. None of these pointer types converts to either of the others, so overload resolution is never ambiguous. This also means that the pair list does not have to say what kind of widget each entry is, because the type of the dialog's member already says it.

The simpler alternative is to keep both functions as they are and move only index and keep into shared helpers. That would put the two halves of the -1 rule side by side, but the thirteen pairs would still be written twice, and those are the part that can drift apart. A table of pointers to members is another option. It would need one table per widget type and per owner, because some values belong to VorField and others to the VorObject inside it, and it would be harder to read than a list of calls.

TakeShown takes the stored value as a deduced reference instead of a qint32 reference. DrawStyle and FillStyle are qint32 in VorObject, but I would rather not make the helper depend on the exact integer type of every VorField member, and a deduced type accepts whatever is declared there. The assignments convert as the present ones do. For the same reason the check box overload of ShowStored passes the value on to setCheckValue with its own type.

The list overload of TakeShown changes form slightly. Today keep returns the old value when currentIndex() is -1, and the caller assigns that value to itself. The new overload assigns only when an entry is selected. For a plain data member the two are equivalent, and the new form says more directly that a blank list leaves the value alone.

Take a default field whose FieldType is 7, while cbFieldType has five entries. Today index(7, 5) gives -1, the list is blank, and on Update keep returns the old 7, so FieldType ends as 7. With the new code ShowStored tests 7 against list->count(), selects -1, and TakeShown skips the assignment, so FieldType is still 7. If the user picks the second entry first, currentIndex() is 1, and both versions store 1.

An ordinary value goes the same way. A HorzAlign of 2 selects the third entry of cbHorzAlign when the dialog opens, because 2 is below the count of three. If the user does not touch the list, Update reads position 2 back and stores 2. A ForeColor of 255 goes to lblForeColor through setColor and comes back through color() as 255, since the label keeps the number it was given.

Some things stay out of the list on purpose. The font has its own path: Init copies it into m_font, and cmdUpdate_Click copies its attributes one by one into the field's font object. The angle and the border width are typed text, and what gets stored is the number the checks have already parsed, with the width narrowed to quint8. Putting them in the list would mean parsing the boxes a second time, so they remain explicit lines in both functions.

The order of the individual assignments shifts, because the shared list has one order for both directions. That is harmless here. On the way in, each step sets a different widget. On the way out, each step writes a different plain data member, and no step reads what another has written. The call in cmdUpdate_Click sits after setIsDirty(true) and after the references are taken, where the list assignments begin now, so the moment at which the report is marked dirty does not move either.

visitValues asks the field for its VorObj() itself, while both functions keep their own reference for DrawWidth. The inner object is made on first use, so the repeated call should probably hand back the same object and cost next to nothing. Everything new goes into an unnamed namespace, so the class declaration needs no change. The code that calls Init, chooseColor or showFieldDefaults compiles as before.

A test should pin down the round trip rather than the helper. It should give each of the thirteen values a distinct, non-default setting, run Init, press Update and compare every value. It should then do the same after changing each widget, which would catch a crossed pair. A third case should store a number outside each of the six lists, check that the list is blank after Init, and check that the number is still there after Update.

@@ -34,6 +34,78 @@
 
 using namespace dialogkit;
 using namespace dialogparts;
+
+namespace {
+
+// The dialog's lists, check boxes and colour labels, each beside the value of the default field
+// it stands for. Init and Update both go through this one list, so a value named here is shown
+// and written back alike. The font and the two number boxes are not in it: the font goes through
+// the dialog's working copy, and the numbers are checked before anything is written.
+template <typename Visitor>
+void visitValues(const frmFieldDefaults& dialog, VorField& field, const Visitor& visit)
+{
+    visit(dialog.cbFieldType, field.FieldType);
+    visit(dialog.cbHorzAlign, field.HorzAlign);
+    visit(dialog.cbVertAlign, field.VertAlign);
+    visit(dialog.cbCase, field.CaseFormat);
+    visit(dialog.lblTextColor, field.TextColor);
+    visit(dialog.chkMultiLine, field.MultiLine);
+    visit(dialog.chkNoClip, field.NoClip);
+    visit(dialog.chkWordBreak, field.WordBreak);
+    visit(dialog.chkExpandTabs, field.ExpandTabs);
+
+    VorObject& object = field.VorObj();
+    visit(dialog.lblForeColor, object.ForeColor);
+    visit(dialog.cbDrawStyle, object.DrawStyle);
+    visit(dialog.lblFillColor, object.FillColor);
+    visit(dialog.cbFillStyle, object.FillStyle);
+}
+
+// Puts a stored value into its widget.
+struct ShowStored
+{
+    // A stored value outside the list becomes -1, which leaves the combo blank. For example,
+    // FieldType 7 against five entries gives -1. TakeShown then leaves the old 7 as it is
+    // instead of forcing an entry.
+    void operator()(QComboBox* list, qint32 stored) const
+    {
+        list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : -1);
+    }
+    template <typename Value>
+    void operator()(QCheckBox* box, const Value& stored) const
+    {
+        setCheckValue(box, stored);
+    }
+    void operator()(ColorLabel* label, qint32 stored) const
+    {
+        label->setColor(stored);
+    }
+};
+
+// Writes what a widget shows back into its stored value, whatever integer type holds it.
+struct TakeShown
+{
+    // A blank combo (-1) keeps the stored value, so a value that ShowStored could not show
+    // survives a round trip through the dialog.
+    template <typename Value>
+    void operator()(const QComboBox* list, Value& stored) const
+    {
+        if (list->currentIndex() >= 0)
+            stored = list->currentIndex();
+    }
+    template <typename Value>
+    void operator()(QCheckBox* box, Value& stored) const
+    {
+        stored = checkValue(box);
+    }
+    template <typename Value>
+    void operator()(const ColorLabel* label, Value& stored) const
+    {
+        stored = label->color();
+    }
+};
+
+} // namespace
 
 qint32 frmFieldDefaults::labelColor(const ColorLabel* label)
 {
@@ -155,29 +227,13 @@
     m_report = report;
     VorField& f = report->fieldDefaults();
     VorObject& o = f.VorObj();
-    // A stored value outside the list becomes -1, which leaves the combo blank. For example,
-    // FieldType 7 against five entries gives -1. Update's keep then writes the old 7 back
-    // unchanged instead of forcing an entry.
-    const auto index = [](qint32 v, int count) { return v >= 0 && v < count ? v : -1; };
-    cbFieldType->setCurrentIndex(index(f.FieldType, cbFieldType->count()));
-    cbHorzAlign->setCurrentIndex(index(f.HorzAlign, cbHorzAlign->count()));
-    cbVertAlign->setCurrentIndex(index(f.VertAlign, cbVertAlign->count()));
-    setLabelColor(lblTextColor, f.TextColor);
+    visitValues(*this, f, ShowStored{});
     // The dialog works on a copy of the font, so changes made in the chooser reach the field only
     // through Update, and Cancel discards them.
     f.TextFont().CopyTo(m_font);
     showFont(f.TextColor);
     txtAngle->setText(QString::number(f.FontAngle));
-    setCheckValue(chkMultiLine, f.MultiLine);
-    setCheckValue(chkNoClip, f.NoClip);
-    setCheckValue(chkWordBreak, f.WordBreak);
-    setCheckValue(chkExpandTabs, f.ExpandTabs);
-    cbCase->setCurrentIndex(index(f.CaseFormat, cbCase->count()));
     txtDrawWidth->setText(QString::number(o.DrawWidth));
-    setLabelColor(lblForeColor, o.ForeColor);
-    cbDrawStyle->setCurrentIndex(index(o.DrawStyle, cbDrawStyle->count()));
-    setLabelColor(lblFillColor, o.FillColor);
-    cbFillStyle->setCurrentIndex(index(o.FillStyle, cbFillStyle->count()));
 }
 
 void frmFieldDefaults::chooseColor(ColorLabel* label)
@@ -238,16 +294,7 @@
     m_report->setIsDirty(true);
     VorField& f = m_report->fieldDefaults();
     VorObject& o = f.VorObj();
-    // A blank combo (-1) keeps the stored value, so a value that Init could not show survives a
-    // round trip through the dialog.
-    const auto keep = [](const QComboBox* list, qint32 old) {
-        return list->currentIndex() >= 0 ? list->currentIndex() : old;
-    };
-    f.FieldType = keep(cbFieldType, f.FieldType);
-    f.HorzAlign = keep(cbHorzAlign, f.HorzAlign);
-    f.VertAlign = keep(cbVertAlign, f.VertAlign);
-    f.CaseFormat = keep(cbCase, f.CaseFormat);
-    f.TextColor = labelColor(lblTextColor);
+    visitValues(*this, f, TakeShown{});
     // The attributes are copied one by one into the field's own font object. Any other state of
     // that object stays as it was.
     KelFont& font = f.TextFont();
@@ -259,16 +306,8 @@
     font.Italic = m_font.Italic;
     f.FontAngle = *angle;
     font.CharSet = m_font.CharSet;
-    f.MultiLine = checkValue(chkMultiLine);
-    f.NoClip = checkValue(chkNoClip);
-    f.WordBreak = checkValue(chkWordBreak);
-    f.ExpandTabs = checkValue(chkExpandTabs);
     // The check above holds the width between 0 and 255, so this narrowing loses nothing.
     o.DrawWidth = quint8(*width);
-    o.ForeColor = labelColor(lblForeColor);
-    o.DrawStyle = keep(cbDrawStyle, o.DrawStyle);
-    o.FillColor = labelColor(lblFillColor);
-    o.FillStyle = keep(cbFillStyle, o.FillStyle);
     accept();
 }
 
